FlashThenTheBossWithItsTalk steps the stage script with no limit until it reaches stage frames 6611 and 6801. If the script ever holds before one of those frames, the test run hangs without naming a cause. It should fail promptly and report where the script stopped.

The test calls stage05::stageScript() in two bare while loops, one running while stageManager.stageFrame is below 6611 and the other while it is below 6801. Their only exit is the stage frame itself. The script can hold that frame: runScript has a branch for stageManager.hold, where it empties the field and ends the talk so the script can go on. The two loops have no such branch and no call limit, so a regression that makes the script wait there would spin forever. None of the expectations after the loop would run, and the runner would show a stuck process instead of a failed check.

I want the stepping bounded and the failure readable, so I put it in one fixture helper, reachFrame, which returns a testing::AssertionResult. A bare counter in each loop condition would stop the hang, but the test would then carry on from the wrong frame and fail on backgroundSwitched or the boss spawn, which points away from the cause. Reusing runScript does not suit this test either, because it clears the enemies and ends the talk on a hold, whereas here the script has to get through by itself and the talk has to be still running at the end.

Suppose a broken script stays at stage frame 6600. The present first loop never ends, because 6600 is always below 6611. With the helper, the script is called 2000 times, then the assertion fails and says that it is still at stage frame 6600, short of 6611. With a healthy script that advances one frame per call, going from 6611 to 6801 takes 190 calls, so the limit of 2000 leaves plenty of room.

The helper tests the frame before it tests the call count, so a target reached on the very last allowed call still counts as success, and a target already reached makes no call. I use ASSERT_TRUE rather than EXPECT_TRUE, since the checks that follow mean nothing at the wrong frame. The existing expectations on the background, the flash, the boss, the talk and the bullet stay as they are.

@@ -73,6 +73,19 @@
             }
         }
         return log;
+    }
+
+    // Runs the script alone until stage frame `f`, letting no wait pass for it: a script that holds before
+    // that frame fails the test after `limit` calls instead of hanging it.
+    static ::testing::AssertionResult reachFrame(int f, int limit = 2000) {
+        for (int calls = 0; stageManager.stageFrame < f; ++calls) {
+            if (calls == limit)
+                return ::testing::AssertionFailure()
+                       << "still at stage frame " << stageManager.stageFrame << " after " << limit
+                       << " calls, short of " << f;
+            stage05::stageScript();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,11 +195,11 @@
     stage05::stageScript();  // 6521: the bullets turn into items
     EXPECT_EQ(shotManager.liveBullets, 0);
     EXPECT_EQ(itemManager.liveItems, before + 1);
-    while (stageManager.stageFrame < 6611) stage05::stageScript();
+    ASSERT_TRUE(reachFrame(6611));
     EXPECT_TRUE(stageManager.backgroundSwitched);
     EXPECT_EQ(countEffects("FLUSH"), 1);
     shotManager.addBullet({.x = 100, .y = 100});
-    while (stageManager.stageFrame < 6801) stage05::stageScript();
+    ASSERT_TRUE(reachFrame(6801));
     // The boss comes without clearing the field, present at once, the talk started.
     expectSpawned("BOSS", 5, 3, "Ripplan Kalvo");
     EXPECT_TRUE(bossManager.present);
